Pasting a number copied from another program can silently change its value. Digits are taken one at a time, so with a point as decimal mark "1,234.5" becomes 1.2345, "1e3 mm" becomes 13 and a typographic minus is lost. Two cells of a table run together, and the context menu, a middle click and a drop read "1e3" worse than the paste key does. Text that arrives by paste or drop should be read as the number it shows, the same way by each of these routes. A lone "1,234" stays a decimal, and text that isn't one number is still filtered as before.

A numeric field gets its text in two ways. Keys arrive one at a time, and a filter that judges one character at a time suits them. A paste or a drop brings a finished number, written by the conventions of another program, and there the same filter can keep every digit and still get the value wrong. Nothing warns the user, because the result looks like an ordinary number.

`Colle` already knows about this danger, since it takes a number with an exponent by its value. That protection is narrow, though. It hands the complete text to `NombreDuTexte`, which accepts blanks around a number but nothing else. "1e3" therefore gives 1000, while "1e3 mm" is not a number to that function, so the raw text goes to `Filtre` and "13" is inserted.

Thousands separators are not handled at all. The filter turns either mark into the user's decimal mark and drops any later one. With a point as the user's mark, "1,234.5" becomes "1.2345", and "1.234.567" becomes "1.234567". These are the forms that spreadsheets and web pages commonly produce, and the error is a factor of a thousand or more.

The other routes are weaker still. `FiltreSaisie` handles the context menu, a middle click and a drop, and it only runs the whole text through `Filtre`. Pasting "1e3" into an empty field from the menu gives "13", where the paste key gives "1000". The same action should not depend on how it is invoked, so all these routes need one common reading.

I put that reading in small free functions ahead of the filter, with `LuAilleurs` as the entry point. `Filtre` still has the last word on which characters enter, so the user's decimal mark and the integer field keep their rules. I don't want to teach this to `FiltreTouche`: it is also used for single keys elsewhere in the program, and a single key says nothing about groups or exponents.

Grouping has to be recognised strictly, because a wrong guess is as bad as the present fault. `SansGroupes` wants one to three leading digits that don't start with 0, then groups of exactly three digits behind the same separator, then at most one different mark with decimals. So "1,234.5" and "1.234,5" both give 1234.5 in the user's notation, and "1,234,567" gives 1234567. "1,2,3" fits no such pattern and still becomes "1.23".

A single group behind a point or comma is truly ambiguous. "1,234" may mean one thousand two hundred thirty-four, or a decimal from a country that writes a comma. Today it is a decimal, and a field that accepts both marks should keep that meaning, so `SansGroupes` returns nothing and the filter decides. A blank or an apostrophe is never a decimal mark, so there one group is enough.

An exponent is now looked for in the part between the first and the last digit, so a unit behind it no longer matters. The mantissa may itself be grouped. A further detail is that `TexteNombre` promises plain digits only between 1e-7 and 1e15. Outside that range it may write an exponent, which the filter would strip again, so `EnChiffres` then asks `QString::number` for the fixed notation with the shortest digits that read back to the value. "1e20" is thus written out in full.

Some characters have to be normalised before any of this. The typographic minus U+2212 is no ASCII hyphen, so a pasted "−3.5" currently loses its sign; it now gives "-3.5". Digits of other scripts, wide marks and the curly apostrophe are brought to their keyboard forms too. Invisible formatting characters are dropped, since a single one between two digits would break up a group.

A piece of a table needs a decision. "10" and "20" from two neighbouring cells currently give "1020", a number that stands in neither cell. One field can hold one number, so the first cell with a digit is taken and the result is "10". A text without any digit is passed on whole, so a lone "-" can still be pasted.

For a drop, `event` can see the text before the line edit does. I build a second `QDropEvent` with the cleaned text and pass that to `QLineEdit::event`, then copy its action and its acceptance back. Placing the cursor and selecting the text by hand would be shorter, but the base class also manages its own drag state, which I would have to imitate. A drag that starts in the field itself is left to the base class, because moving its own characters needs no reading.

The menu and the middle click call a paste that can't be overridden, and they reach us only through `textEdited` with the complete text. The cursor then stands right behind what was inserted, so `LongueurCollee` compares the text before the cursor with the clipboard and, where it exists, with the mouse selection. With "12" in the field and "1e3" pasted behind it, the present result is "1213" and the new one is "121000", as with the paste key. If neither matches, for instance for an input method or a paste cut by a length limit, the length is 0 and the filter works over the whole text as it does now.

One visible consequence follows from treating the routes alike. When the field already holds a decimal mark, that mark wins over one in text pasted from the menu or dropped, which is what the paste key does already. Today those routes keep whichever mark comes first in the line. An integer field still removes the decimal mark from what it receives; that rule belongs to `Filtre`, and I leave it alone.

Tests should send each example through the paste key, through `paste()` and through a drop, with both decimal marks: "1,234.5", "1.234,5", "1,234,567", "1e3 mm", "−3.5" and two cells separated by a tab. They should also pin what must not move: "1,234" as a decimal, "1,2,3" as "1.23", and "12.5 mm" as 12.5. A case with text on both sides of the cursor should check that the cursor ends right behind the inserted number.

@@ -4,11 +4,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QMimeData>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "core/Nombres.h"
@@ -21,6 +26,7 @@
 namespace {
 
 constexpr int EspaceUnite = 4;  // px between number and unit, and behind the unit
+constexpr qsizetype ChiffresGroupe = 3;  // digits between two thousands separators
 
 QColor Rouge(const QWidget& w) { return CouleurLisible(QColor(200, 30, 30), w.palette().color(QPalette::Base)); }
 
@@ -30,6 +36,141 @@
     if (w->isEnabled() && (w->focusPolicy() & Qt::ClickFocus) != 0) return true;
   }
   return false;
+}
+
+bool EstChiffre(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+bool EstMarque(QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(','); }
+
+// What may stand between groups of three digits: a mark, a blank of any width, an apostrophe.
+bool EstSeparateur(QChar c) { return EstMarque(c) || c.isSpace() || c == QLatin1Char('\''); }
+
+// A character of a text from elsewhere as a keyboard writes it: digits of any script or width, the minus sign of
+// typesetting, wide and Arabic marks, the curly apostrophe.
+QChar EnOrdinaire(QChar c) {
+  if (c.isDigit()) return QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+  switch (c.unicode()) {
+    case 0x2212:  // minus sign
+    case 0xFF0D:  // wide hyphen
+      return QLatin1Char('-');
+    case 0x066B:  // Arabic decimal mark
+    case 0xFF0E:  // wide point
+      return QLatin1Char('.');
+    case 0xFF0C:  // wide comma
+      return QLatin1Char(',');
+    case 0x066C:  // Arabic thousands mark
+    case 0x2019:  // curly apostrophe
+      return QLatin1Char('\'');
+    default:
+      return c;
+  }
+}
+
+// The first cell or line that holds a digit: of a piece of a table one number alone can be meant. The whole text
+// where there is no digit.
+QString PremiereCase(const QString& texte) {
+  qsizetype debut = 0;
+  for (qsizetype i = 0; i <= texte.size(); ++i) {
+    const bool fin = i == texte.size() || texte.at(i) == QLatin1Char('\t') || texte.at(i) == QLatin1Char('\n') ||
+                     texte.at(i) == QLatin1Char('\r');
+    if (!fin) continue;
+    const QString contenu = texte.mid(debut, i - debut);
+    if (std::any_of(contenu.cbegin(), contenu.cend(), EstChiffre)) return contenu;
+    debut = i + 1;
+  }
+  return texte;
+}
+
+// The place behind the digits that begin at `i`.
+qsizetype FinChiffres(const QString& texte, qsizetype i) {
+  while (i < texte.size() && EstChiffre(texte.at(i))) ++i;
+  return i;
+}
+
+// An unsigned number in groups of three ("1,234.5", "1.234,5", "1 234 567") without its separators, the point as
+// its mark. Nothing for any other text, nor for a single group behind a mark: "1,234" may as well be a decimal.
+std::optional<QString> SansGroupes(const QString& texte) {
+  qsizetype i = FinChiffres(texte, 0);
+  if (i == 0 || i > ChiffresGroupe || i == texte.size() || texte.at(0) == QLatin1Char('0')) return std::nullopt;
+  const QChar separateur = texte.at(i);
+  if (!EstSeparateur(separateur)) return std::nullopt;
+  QString net = texte.left(i);
+  int groupes = 0;
+  while (i < texte.size() && texte.at(i) == separateur) {
+    const qsizetype fin = FinChiffres(texte, i + 1);
+    if (fin - (i + 1) != ChiffresGroupe) return std::nullopt;
+    net += texte.mid(i + 1, ChiffresGroupe);
+    i = fin;
+    ++groupes;
+  }
+  if (i == texte.size()) {
+    if (groupes == 1 && EstMarque(separateur)) return std::nullopt;
+    return net;
+  }
+  if (!EstMarque(texte.at(i)) || FinChiffres(texte, i + 1) != texte.size()) return std::nullopt;
+  net += QLatin1Char('.');
+  net += texte.mid(i + 1);
+  return net;
+}
+
+// A value without an exponent, however large or small: the filter of the keys would make other digits of one.
+QString EnChiffres(double v) {
+  const QString texte = QString::fromStdString(TexteNombre(v));
+  if (!texte.contains(QLatin1Char('e'), Qt::CaseInsensitive)) return texte;
+  return QString::number(v, 'f', QLocale::FloatingPointShortest);
+}
+
+// The number of a text that writes it in groups or with an exponent, whatever name or unit stands around it.
+// Nothing where the text isn't one such number: the filter of the keys is right for the others.
+std::optional<QString> NombreEcrit(const QString& texte) {
+  qsizetype debut = 0;
+  while (debut < texte.size() && !EstChiffre(texte.at(debut))) ++debut;
+  qsizetype fin = texte.size();
+  while (fin > debut && !EstChiffre(texte.at(fin - 1))) --fin;
+  if (debut == fin) return std::nullopt;
+  if (debut > 0 && EstMarque(texte.at(debut - 1))) --debut;
+  const bool negatif = texte.left(debut).trimmed().endsWith(QLatin1Char('-'));
+  const QString noyau = texte.mid(debut, fin - debut);
+
+  QString net;
+  const qsizetype exposant = noyau.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+  if (exposant < 0) {
+    const auto joint = SansGroupes(noyau);
+    if (!joint) return std::nullopt;
+    net = *joint;
+  } else {
+    const QString mantisse = noyau.left(exposant);
+    QString ecrit = SansGroupes(mantisse).value_or(mantisse);
+    ecrit += noyau.mid(exposant);
+    const auto v = NombreDuTexte(ecrit.toStdString());
+    if (!v) return std::nullopt;
+    net = EnChiffres(*v);
+  }
+  if (negatif) net.prepend(QLatin1Char('-'));
+  return net;
+}
+
+// A text from another program, made ready for the filter of the keys.
+QString LuAilleurs(const QString& texte) {
+  QString ordinaire;
+  for (const QChar c : texte) {
+    if (c.category() != QChar::Other_Format) ordinaire += EnOrdinaire(c);  // the others are invisible
+  }
+  const QString contenu = PremiereCase(ordinaire);
+  return NombreEcrit(contenu).value_or(contenu);
+}
+
+// How much of the end of a text is what the clipboard holds, or the selection that a middle click pastes; 0 where
+// it is neither.
+qsizetype LongueurCollee(const QString& texte) {
+  const QClipboard* presse = QApplication::clipboard();
+  qsizetype longueur = 0;
+  for (const auto mode : {QClipboard::Clipboard, QClipboard::Selection}) {
+    if (mode == QClipboard::Selection && !presse->supportsSelection()) continue;
+    const QString contenu = presse->text(mode);
+    if (texte.endsWith(contenu)) longueur = std::max<qsizetype>(longueur, contenu.size());
+  }
+  return longueur;
 }
 
 }  // namespace
@@ -186,13 +327,27 @@
   if (!refuse_) OublieFrappe();
 }
 
-// Undo is the field's own as long as it holds a typing that nobody has taken over.
+// Undo is the field's own as long as it holds a typing that nobody has taken over. A text dropped from elsewhere is
+// read as a pasted one before the line edit takes it in.
 bool ChampNombre::event(QEvent* e) {
   if (e->type() == QEvent::ShortcutOverride && !isUndoAvailable() &&
       static_cast<QKeyEvent*>(e)->matches(QKeySequence::Undo)) {
     e->ignore();
     return true;
   }
+  if (e->type() == QEvent::Drop && !isReadOnly()) {
+    auto* depot = static_cast<QDropEvent*>(e);
+    if (depot->source() != this && depot->mimeData()->hasText()) {
+      QMimeData lu;
+      lu.setText(Filtre(LuAilleurs(depot->mimeData()->text()), text()));
+      QDropEvent net(depot->position(), depot->possibleActions(), &lu, depot->buttons(), depot->modifiers());
+      Accepte();
+      const bool traite = QLineEdit::event(&net);
+      depot->setDropAction(net.dropAction());
+      depot->setAccepted(net.isAccepted());
+      return traite;
+    }
+  }
   return QLineEdit::event(e);
 }
 
@@ -201,26 +356,30 @@
   return entier_ ? passe.remove(QLatin1Char(Svc.MarqueDecimale)) : passe;
 }
 
-// A text that came in as a whole. A number written with an exponent is taken by its value: by its digits alone
-// "1e3" would become 13.
+// A text that came in as a whole. A number written with an exponent or in groups of three is taken by its value: by
+// its digits alone "1e3" would become 13, and "1,234.5" a thousandth of itself.
 void ChampNombre::Colle(const QString& texte) {
-  QString net = texte;
-  if (net.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
-    if (const auto v = NombreDuTexte(net.toStdString())) net = QString::fromStdString(TexteNombre(*v));
-  }
   QString reste = text();
   if (hasSelectedText()) reste.remove(selectionStart(), selectedText().size());
-  insert(Filtre(net, reste));
-}
-
-// What came another way than by keys (dropped, pasted by the menu, by an input method).
+  insert(Filtre(LuAilleurs(texte), reste));
+}
+
+// What came another way than by keys (pasted by the menu or a middle click, by an input method). The cursor stands
+// behind it. What was pasted is read as `Colle` reads it, with the mark of the text around it going first; of
+// anything else the characters are filtered.
 void ChampNombre::FiltreSaisie(const QString& texte) {
   Accepte();
-  const QString net = Filtre(texte, {});
-  if (net == texte) return;
-  const auto place = cursorPosition() - (texte.size() - net.size());
+  if (Filtre(texte, {}) == texte) return;
+  const qsizetype place = cursorPosition();
+  const qsizetype longueur = LongueurCollee(texte.left(place));
+  const QString avant = Filtre(texte.left(place - longueur), {});
+  const QString apres = Filtre(texte.mid(place), avant);
+  QString net = avant;
+  net += Filtre(LuAilleurs(texte.mid(place - longueur, longueur)), avant + apres);
+  const qsizetype derriere = net.size();
+  net += apres;
   setText(net);
-  setCursorPosition(static_cast<int>(std::max<qsizetype>(0, place)));
+  setCursorPosition(static_cast<int>(derriere));
 }
 
 void ChampNombre::keyPressEvent(QKeyEvent* e) {
